`++` and `--` on a pointer whose element type is larger than the target's `int` can hold step by the wrong distance, because the element size is cut to `int`. Such pointers should move by the full element size; smaller elements should keep their `int` step.

For a pointer operand, `lower_increment` takes the size of the pointed-to type as an `int64_t`. It then builds the step with `constant_operand(size, T_INT)` and gives the `IC_ADDI2P` or `IC_SUBIFP` the type word `T_INT`. The target's `int` has 16 bits, so a size above 32767 does not survive. An element of 40000 bytes becomes a step of -25536, and `++` on a huge pointer moves backwards. An element of 70000 bytes becomes a step of 4464. A 16-bit near pointer hides the error because its arithmetic wraps to the same address, but a wider pointer does not.

I choose the type word of the step from the size: `T_INT` while the size is at most `target_max[T_INT]`, and `T_LONG` above that. With this, 40000 and 70000 both reach the IC unchanged, and an element of 4 bytes still gives an `int` step of 4. Unsigned `int` would be enough for 40000 but would still cut 70000, so it only moves the limit. Using `long` for every pointer would be correct too, but it would probably make the common small steps more expensive.

A `long` step may be an operation for which the code generator names a runtime routine. The arithmetic branch just below already asks `needed_library_routine` before it appends the IC directly, so the pointer branch should ask as well and go through `operation` and `move_to` when there is a routine. I expect no routine for the `int` step, so those pointers should keep the direct IC; that still has to be checked against the target's table.

A test should pin down the type word and the constant at the boundary: 32767 bytes gives `T_INT`, and 32768 bytes gives `T_LONG`. It should also cover 70000 bytes, where even an unsigned `int` fails, with both `++` and `--`, since the two share the step and differ only in the code.

@@ -127,6 +127,11 @@
   if (op->kind != IC_ADDI2P && op->kind != IC_SUBIFP) result = convert_operand(result, value_type, lv.typf);
   n->o = write(lv, result, true, discarded_value != n);
 }
+
+// Type word of the constant that steps a pointer over an element of `size`
+// bytes: int, or long when the size does not fit the target's int (a huge
+// pointer would move by the truncated, possibly negative, size).
+int pointer_step_word(int64_t size) { return size > target_max[T_INT] ? T_LONG : T_INT; }
 
 // The new value of a _Bool that is incremented (always 1) or decremented
 // (0 and 1 exchange); adding or subtracting 1 would leave 2 or 255 in it.
@@ -211,9 +216,16 @@
     move_to(result, lv.o, lv.typf, lv.t);
   } else if (is_pointer_code(c)) {
     int64_t size = n->left->ntyp && n->left->ntyp->next ? type_size(n->left->ntyp->next) : 1;
-    operand step = constant_operand(size, T_INT);
-    operand q1 = kept(lv.o);
-    append(increment ? IC_ADDI2P : IC_SUBIFP, T_INT, &q1, &step, &lv.o, typf);
+    int step_code = increment ? IC_ADDI2P : IC_SUBIFP;
+    int step_typf = pointer_step_word(size);
+    operand step = constant_operand(size, step_typf);
+    if (needed_library_routine(step_code, step_typf, &step, typf)) {
+      operand result = operation(step_code, step_typf, kept(lv.o), &step, typf);
+      move_to(result, lv.o, lv.typf, lv.t);
+    } else {
+      operand q1 = kept(lv.o);
+      append(step_code, step_typf, &q1, &step, &lv.o, typf);
+    }
   } else {
     operand one = constant_operand(1, typf);
     if (needed_library_routine(code, typf, &one, 0)) {
